What the database tree knows about each property child is scattered. The display order, the comment-only rule, the caption and value, and the handling after a rebuild each live in separate code that has to agree. A new or changed property can easily be missed in one of them. When a rebuild gains comments, the remark is even deleted and created again just to keep it last.

Describe each property kind in one place and have filling, labelling and rebuild follow that description. Texts, order and images must stay as they are, and the remark's item should survive a rebuild.

The property children of a database item are governed by four separate pieces of knowledge. `kChildOrder` gives the order, `IsCommentKind` says which kinds depend on comments, the switch in `ChildText` gives caption and value, and the loops in `OnDbRebuild` say what happens to each kind after a regeneration. Nothing ties these together. A kind added to the switch but forgotten in `kChildOrder` never appears, and one forgotten in `IsCommentKind` shows up on databases that have no comments.

The rebuild code is the most awkward of the four. It walks the children backwards and decides by kind whether to relabel or delete. When comments were gained, it then runs a second loop that excludes `KIND_TYPE`, `KIND_SOURCES` and `KIND_CREATED` by name. That exclusion list is only correct as long as those three kinds lead `kChildOrder` and are the ones that stayed in place, so the order is effectively written down twice.

The root cause of the delete-and-recreate step is `AddChild`. It constructs the item with `top` as its parent, which always appends. The remark, `KIND_COMMENT`, has to stay last, so the present code can only add the comment children by taking the remark out first and adding it again after them.

I want one table, `kProperties`, with one entry per kind in display order. Each entry holds the caption id, whether the child is shown always or only with comments, whether its text is refreshed after a rebuild, and a function that gives the value. The order of the entries replaces `kChildOrder`, and a field replaces `IsCommentKind`. `ChildText` then becomes a lookup followed by caption plus value.

The obvious smaller alternative is to keep the switch and only tidy the rebuild loops. That would still leave the order, the comment rule and the text in three places, which is the actual problem. A small class per kind with virtual methods would go too far the other way: the only behaviour that differs between kinds is how the value is computed, and a plain function pointer expresses that.

The values become small free functions taking `CQVXDatabase&`. The reference stays non-const because `GetAllDisplay` is not a const method. The details inside the old cases move along unchanged: bit 1 of the creation flags is still tested before bit 2, a single source is still shown bare, and the extraction flag is still compared as a whole value. With an extraction flag of 3, for example, the present inner switch matches no case and `ChildText` returns the caption alone. `ExtractStateValue` reaches its default for 3, returns an empty string, and the result is again the caption alone.

An unknown kind needs care. At present the default branch of `ChildText` returns an empty string without any caption. `FindProperty` returns null for such a kind and `ChildText` returns an empty string before it touches a caption, so that result holds. The signature of `ChildText` does not change either, which matters because the tree's tests call it directly with `KIND_CREATED`.

For the rebuild, `AddChild` has to be able to place an item in the middle. Its parameters are declared in the class, so I leave them alone and let it work out the position itself from the table. `ChildPosition` walks the entries before the wanted kind and advances once for each of them that is present among the children. This relies on the existing children already being in table order, which holds because every child is placed through `AddChild`. During the first fill, all shown predecessors are already there, so the position equals the child count and the behaviour is still an append.

Take a database whose creation flags go from 5 to 1 with product type 1. Before the rebuild its children are type, sources, creation date and remark. The present code relabels sources and creation date, deletes the remark, and then adds six children, the last of them the remark. In the new loop, sources and creation date are relabelled, grammar goes in at index 3, and the other four comment kinds take indexes 4 to 7. The remark ends up at index 8 as the same item with a refreshed text. Both versions give nine children in the same order.

The opposite direction, flags from 1 to 5, takes the five comment kinds away. `ShowsCommentChildren` then answers false, `IsShown` is false for exactly those entries, and the loop deletes them. `delete` on a `QTreeWidgetItem` detaches it from its parent, and deleting a null pointer is harmless, so a kind that was never there needs no separate check. Because the loop runs over the table and not over child indexes, removal no longer forces a backwards walk.

Product type 4 never shows comment children. If its flags go from 5 to 1, the present code removes the remark and adds just the remark again. The new loop finds the comment kinds not shown and absent, and only relabels the remark. The visible result is the same with less churn.

When comments exist both before and after, the present loop leaves the type item and the five comment items untouched. I keep that explicitly with `AfterRebuild::keep` and do not refresh everything, because the wanted outcome is the same texts as today. One small difference remains: the new loop adds a shown kind whose child is missing even if comments were not gained in this very rebuild. That situation probably cannot arise, since `AddChildren` applies the same rule to the same flags, and if it did, the added child would be the right answer.

The handling of lost comments just above the loop still needs `lackedComments`, because the grammar name and extraction flag are reset only on that transition. `gained` has no remaining reader, so it goes. Resetting those two values before the children are brought in line is also still the right order, since any label built afterwards reads the current database. `Relabel` keeps its signature as well, because the comment commands call it for the extraction, grammar and dictionary kinds.

A test should pin the full list of child texts after a rebuild from 5 to 1 and from 1 to 5, and the case where the flags do not change. For the gained case it should also check that the pointer to the remark item is the same before and after and that the item is last. With product type 4, the same gain should leave four children. A direct check that `ChildText` gives an empty string for a number outside the table would guard the lookup.

@@ -46,19 +46,27 @@
                          ID_DIC_APPLY_DB,
                          ID_DIC_RULE};
 
-// Children in their order; the comment kinds only where comments are used.
-const int kChildOrder[] = {
-    CQVXTreView1::KIND_TYPE,           CQVXTreView1::KIND_SOURCES,    CQVXTreView1::KIND_CREATED,
-    CQVXTreView1::KIND_GRAMMAR,        CQVXTreView1::KIND_EXTRACTED,  CQVXTreView1::KIND_EXTRACT_STATE,
-    CQVXTreView1::KIND_COMMENT_FOLDER, CQVXTreView1::KIND_DICTIONARY, CQVXTreView1::KIND_COMMENT};
-
-// KIND_COMMENT is left out on purpose of this test: it is the database's own remark, shown whether
-// or not comments are used.
-bool IsCommentKind(int kind) {
-    return kind == CQVXTreView1::KIND_GRAMMAR || kind == CQVXTreView1::KIND_EXTRACTED ||
-           kind == CQVXTreView1::KIND_EXTRACT_STATE || kind == CQVXTreView1::KIND_COMMENT_FOLDER ||
-           kind == CQVXTreView1::KIND_DICTIONARY;
-}
+// When a property child is shown.
+enum class Shown {
+    always,
+    withComments,  // only where comments are used
+};
+
+// What a rebuild of the database does to the text of a child that stays.
+enum class AfterRebuild {
+    keep,
+    relabel,
+};
+
+// All that the tree knows about one kind of property child. The filling of the tree, the texts and
+// the refresh after a rebuild read it from here, so a new kind needs an entry in kProperties only.
+struct PropertyKind {
+    int kind;
+    int caption;  // string id of the text in front of the value
+    Shown shown;
+    AfterRebuild afterRebuild;
+    std::string (*value)(CQVXDatabase& db);  // empty when the database has no value
+};
 
 // Takes seconds since the epoch; 0 in a UTC zone gives "1970/01/01 00:00". A value that cannot be
 // converted gives an empty text, so the item shows its caption alone.
@@ -71,6 +79,53 @@
     return std::string(text, n);
 }
 
+// The values of the property children, without their captions.
+
+std::string TypeValue(CQVXDatabase& db) {
+    // Bit 1 is tested first, so flags with both bits set, such as 3, read as a program database.
+    if (db.GetCreate() & 1) return QVXDbTreeString(IDS_DBT_PROGRAM);
+    if (db.GetCreate() & 2) return QVXDbTreeString(IDS_DBT_COPYLIB);
+    return {};
+}
+
+// One source is shown bare. Several are each put between quote strings with nothing else
+// separating them, and an empty list gives an empty value.
+std::string SourcesValue(CQVXDatabase& db) {
+    const auto& sources = *db.GetAllDisplay();
+    if (sources.size() == 1) return sources.front()->GetSource();
+    const std::string quote = QVXDbTreeString(IDS_DBT_QUOTE);
+    std::string value;
+    for (const auto& source : sources) value += quote + source->GetSource() + quote;
+    return value;
+}
+
+std::string CreatedValue(CQVXDatabase& db) { return LocalTime(db.GetUpdate()); }
+
+std::string GrammarValue(CQVXDatabase& db) { return db.GetRuleFilename(); }
+
+std::string ExtractedValue(CQVXDatabase& db) {
+    if (!db.IsExtractedComment()) return {};
+    return LocalTime(db.GetCommentExtractDate());
+}
+
+std::string ExtractStateValue(CQVXDatabase& db) {
+    // Compared as a whole value and not bit by bit: 3, for example, matches no case and leaves the
+    // state blank.
+    switch (db.GetCommentExtractFlag()) {
+        case 1: return QVXDbTreeString(IDS_DBT_NOT_EXTRACTED);
+        case 2: return QVXDbTreeString(IDS_DBT_PARTLY_EXTRACTED);
+        case 4: return QVXDbTreeString(IDS_DBT_EXTRACTED_ALL);
+        case 8: return QVXDbTreeString(IDS_DBT_EXTRACT_STOPPED);
+        default: return {};
+    }
+}
+
+std::string CommentFolderValue(CQVXDatabase& db) { return db.GetCommentFolder(); }
+
+std::string DictionaryValue(CQVXDatabase& db) { return db.GetDicFilename(); }
+
+std::string RemarkValue(CQVXDatabase& db) { return db.GetComment(); }
+
 // Top items and their children use the same data role for different things: a top item holds the
 // address of its database, a child its kind number. The parent check keeps a kind from being read
 // as an address. The pointer is borrowed from the system's database list.
@@ -83,6 +138,47 @@
 // 0.
 int KindOf(const QTreeWidgetItem* item) {
     return item ? item->data(0, CQVXTreView1::kDataRole).toInt() : 0;
+}
+
+// The property kinds in the order in which the children are shown. KIND_COMMENT is the database's
+// own remark and not one of the comment kinds, so it is shown whether or not comments are used.
+const PropertyKind kProperties[] = {
+    {CQVXTreView1::KIND_TYPE, IDS_DBT_TYPE, Shown::always, AfterRebuild::keep, TypeValue},
+    {CQVXTreView1::KIND_SOURCES, IDS_DBT_SOURCES, Shown::always, AfterRebuild::relabel, SourcesValue},
+    {CQVXTreView1::KIND_CREATED, IDS_DBT_CREATED, Shown::always, AfterRebuild::relabel, CreatedValue},
+    {CQVXTreView1::KIND_GRAMMAR, IDS_DBT_GRAMMAR, Shown::withComments, AfterRebuild::keep, GrammarValue},
+    {CQVXTreView1::KIND_EXTRACTED, IDS_DBT_EXTRACTED, Shown::withComments, AfterRebuild::keep,
+     ExtractedValue},
+    {CQVXTreView1::KIND_EXTRACT_STATE, IDS_DBT_EXTRACT_STATE, Shown::withComments, AfterRebuild::keep,
+     ExtractStateValue},
+    {CQVXTreView1::KIND_COMMENT_FOLDER, IDS_DBT_COMMENT_FOLDER, Shown::withComments, AfterRebuild::keep,
+     CommentFolderValue},
+    {CQVXTreView1::KIND_DICTIONARY, IDS_DBT_DICTIONARY, Shown::withComments, AfterRebuild::keep,
+     DictionaryValue},
+    {CQVXTreView1::KIND_COMMENT, IDS_DBT_COMMENT, Shown::always, AfterRebuild::relabel, RemarkValue},
+};
+
+// Null for a number that is no property kind.
+const PropertyKind* FindProperty(int kind) {
+    for (const PropertyKind& property : kProperties)
+        if (property.kind == kind) return &property;
+    return nullptr;
+}
+
+// comments is the answer of ShowsCommentChildren for the database.
+bool IsShown(const PropertyKind& property, bool comments) {
+    return comments || property.shown == Shown::always;
+}
+
+// The index at which a child of this kind belongs: behind those children that come before it in
+// kProperties. The children present have to be in that order already.
+int ChildPosition(const QTreeWidgetItem* top, int kind) {
+    int at = 0;
+    for (const PropertyKind& property : kProperties) {
+        if (property.kind == kind) break;
+        if (at < top->childCount() && KindOf(top->child(at)) == property.kind) ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -134,70 +230,9 @@
 // Builds caption plus value from the database as it is now, so Relabel can call it again after a
 // change. A missing value leaves the caption alone; an unknown kind gives an empty text.
 std::string CQVXTreView1::ChildText(int kind, CQVXDatabase& db) {
-    std::string value;
-    int caption = 0;
-    switch (kind) {
-        case KIND_TYPE:
-            caption = IDS_DBT_TYPE;
-            // Bit 1 is tested first, so flags with both bits set, such as 3, read as a program
-            // database.
-            if (db.GetCreate() & 1)
-                value = QVXDbTreeString(IDS_DBT_PROGRAM);
-            else if (db.GetCreate() & 2)
-                value = QVXDbTreeString(IDS_DBT_COPYLIB);
-            break;
-        case KIND_SOURCES: {
-            caption = IDS_DBT_SOURCES;
-            const auto& sources = *db.GetAllDisplay();
-            // One source is shown bare. Several are each put between quote strings with nothing
-            // else separating them, and an empty list adds nothing to the caption.
-            if (sources.size() == 1) {
-                value = sources.front()->GetSource();
-            } else {
-                const std::string quote = QVXDbTreeString(IDS_DBT_QUOTE);
-                for (const auto& source : sources) value += quote + source->GetSource() + quote;
-            }
-            break;
-        }
-        case KIND_CREATED:
-            caption = IDS_DBT_CREATED;
-            value = LocalTime(db.GetUpdate());
-            break;
-        case KIND_GRAMMAR:
-            caption = IDS_DBT_GRAMMAR;
-            value = db.GetRuleFilename();
-            break;
-        case KIND_EXTRACTED:
-            caption = IDS_DBT_EXTRACTED;
-            if (db.IsExtractedComment()) value = LocalTime(db.GetCommentExtractDate());
-            break;
-        case KIND_EXTRACT_STATE:
-            caption = IDS_DBT_EXTRACT_STATE;
-            // Compared as a whole value and not bit by bit: 3, for example, matches no case and
-            // leaves the state blank.
-            switch (db.GetCommentExtractFlag()) {
-                case 1: value = QVXDbTreeString(IDS_DBT_NOT_EXTRACTED); break;
-                case 2: value = QVXDbTreeString(IDS_DBT_PARTLY_EXTRACTED); break;
-                case 4: value = QVXDbTreeString(IDS_DBT_EXTRACTED_ALL); break;
-                case 8: value = QVXDbTreeString(IDS_DBT_EXTRACT_STOPPED); break;
-                default: break;
-            }
-            break;
-        case KIND_COMMENT_FOLDER:
-            caption = IDS_DBT_COMMENT_FOLDER;
-            value = db.GetCommentFolder();
-            break;
-        case KIND_DICTIONARY:
-            caption = IDS_DBT_DICTIONARY;
-            value = db.GetDicFilename();
-            break;
-        case KIND_COMMENT:
-            caption = IDS_DBT_COMMENT;
-            value = db.GetComment();
-            break;
-        default: return {};
-    }
-    return QVXDbTreeString(caption) + value;
+    const PropertyKind* property = FindProperty(kind);
+    if (!property) return {};
+    return QVXDbTreeString(property->caption) + property->value(db);
 }
 
 void CQVXTreView1::SetImage(QTreeWidgetItem* item, int image) {
@@ -207,17 +242,19 @@
 }
 
 void CQVXTreView1::AddChild(QTreeWidgetItem* top, int kind, CQVXDatabase& db) {
-    // The item belongs to its parent from here on and is deleted along with it.
-    auto* child = new QTreeWidgetItem(top);
+    auto* child = new QTreeWidgetItem;
     child->setText(0, ToQString(ChildText(kind, db)));
     child->setData(0, kDataRole, kind);
     SetImage(child, IMG_PROPERTY);
+    // Put at its own place and not simply at the end, so that a child can also be added between
+    // others. The item belongs to its parent from here on and is deleted along with it.
+    top->insertChild(ChildPosition(top, kind), child);
 }
 
 void CQVXTreView1::AddChildren(QTreeWidgetItem* top, CQVXDatabase& db) {
     const bool comments = ShowsCommentChildren(db, ProductType());
-    for (int kind : kChildOrder)
-        if (comments || !IsCommentKind(kind)) AddChild(top, kind, db);
+    for (const PropertyKind& property : kProperties)
+        if (IsShown(property, comments)) AddChild(top, property.kind, db);
 }
 
 QTreeWidgetItem* CQVXTreView1::FindChild(QTreeWidgetItem* top, int kind) {
@@ -440,36 +477,25 @@
         const bool lackedComments = (db->GetCreate() & 4) != 0;
         if (sheet.CreateDbase() == 0) return;
         const bool lacksComments = (db->GetCreate() & 4) != 0;
-        const bool gained = lackedComments && !lacksComments;
         if (lacksComments && !lackedComments) {
             // With the comments gone, the old grammar name no longer applies, and state 1 is the
             // one ChildText shows as not extracted.
             db->SetRuleFilename("");
             db->SetCommentExtractFlag(1);
         }
-        // Runs backwards, because taking a child out moves the later ones down and a forward loop
-        // would skip the next.
-        for (int i = top->childCount() - 1; i >= 0; --i) {
-            QTreeWidgetItem* child = top->child(i);
-            const int kind = KindOf(child);
-            // The remark is normally just relabelled. When comments were gained it is removed
-            // instead and added again below, so that it stays behind the new comment items.
-            if (kind == KIND_SOURCES || kind == KIND_CREATED || (kind == KIND_COMMENT && !gained)) {
-                Relabel(top, kind);
-            } else if (kind == KIND_COMMENT || (IsCommentKind(kind) && (gained || lacksComments))) {
-                delete top->takeChild(i);
+        // Brings the children in line with the flags as they are now. Gained comment children are
+        // put in front of the remark, which stays the same item; lost ones are deleted.
+        const bool comments = ShowsCommentChildren(*db, ProductType());
+        for (const PropertyKind& property : kProperties) {
+            QTreeWidgetItem* child = FindChild(top, property.kind);
+            if (!IsShown(property, comments)) {
+                // The deletion also takes the item out of its parent; a null child is fine here.
+                delete child;
+            } else if (!child) {
+                AddChild(top, property.kind, *db);
+            } else if (property.afterRebuild == AfterRebuild::relabel) {
+                Relabel(top, property.kind);
             }
-        }
-        // The type, source and creation items were left in place, so adding the rest in
-        // kChildOrder gives the same sequence as AddChildren. For product type 4 the remark is the
-        // only one added.
-        if (gained) {
-            // Re-added after the others, in their order; the comment last.
-            const bool comments = ShowsCommentChildren(*db, ProductType());
-            for (int kind : kChildOrder)
-                if (kind != KIND_TYPE && kind != KIND_SOURCES && kind != KIND_CREATED &&
-                    (comments || !IsCommentKind(kind)))
-                    AddChild(top, kind, *db);
         }
     }
 }
